The image statistics promise that only pixels whose alpha byte is not 0 count. The tests check this for the 8-bit histograms only on a fully transparent image, so a routine that lets deselected pixels leak in beside selected ones would pass. Please cover partly selected images: the colour of deselected pixels must not affect the histograms, the bin colour tables or the float Lab distributions, also with several workers, and in the 8-bit histograms alpha 1 must count like alpha 255. Also pin the average, darkest and brightest colours of a fully transparent image. Users work with selections constantly, so mistakes here would mislead them.

The rule I want to pin down is stated in the header of these statistics: only pixels whose alpha byte is not 0 count. Alpha doubles as a per-pixel mask in TImage32, so this rule is what makes a histogram follow the user's selection. The present tests touch it for the 8-bit histograms in one place, the test that feeds a wholly transparent image and expects zeros in every array.

That test cannot see the most likely mistakes. A routine that returns early when no pixel is selected, and otherwise counts all pixels, passes it. So does a routine that clears its output at the end when the selected count is 0. The interesting image is one where selected and deselected pixels lie side by side, because there the mask has to be tested for each pixel.

The obvious check is to compare a masked image with a smaller image that holds only the selected pixels. I decide against it, because it assumes that no histogram is scaled by the image's Size, and the header does not promise that. Instead I keep the shape and the selection fixed and change only the colour under the mask. If deselected pixels do not count, their colour cannot show up in any result, however the values are scaled.

For this I need one builder, PartlySelected. It makes 40 x 30 random colours from a fixed seed and deselects every third pixel, which leaves 800 selected pixels and 400 deselected ones. The generator is advanced for the deselected pixels too, so two calls with different hidden colours agree exactly on the selected pixels. SameSelection then gives the images that must match the reference: white, magenta and an orange-brown tone under the mask.

SameSelection also holds one image whose selected pixels have alpha 1. The rule says "not 0", so 1 selects just as 255 does. A threshold such as alpha above 128, which TImage32::AverageAround uses for a different purpose, would be wrong here. Since the opaque and the fully transparent value cannot expose such a threshold, alpha 1 is the useful boundary value.

Three routines fill a bin colour table besides their histogram, and the transparent-image test lists them inline with casts. I need the same list in two more tests, so I move it to kColouredRoutines with a name for each entry. The transparent-image test runs the same three routines on the same stale value as before, and its failure text now says which routine is wrong. CalcSaturationHistogram and CalcChannelHistogram have no table, so they get a short loop of their own.

A comparison between two runs has a weakness: it also passes when both results are empty. I therefore require that the reference histogram has at least one non-zero bin before I compare anything with it. With 800 selected random colours this holds for any routine that counts at all. The colour tables are compared entry by entry over their 256 entries, including the count stored in A.

For CalcHistograms I want exact bins as well as comparisons, because the parameterised cases already list where the pixel (200, 100, 50) lands in each mode. I place that pixel between two deselected ones, (10, 220, 130) and white. In mode 0 the expected bins stay luma 127, red 200, green 100 and blue 50. If the mask were ignored, red would show bins 10, 200 and 255, and luma would gain 133 and 255. The present single-pixel case has no hidden pixel and cannot tell these outcomes apart.

The colour tables have a further trap: a bin takes colours only while its count is below 255. Deselected pixels that were counted would distort an average and could also use up the room of the selected pixels that follow. I put 300 deselected pixels of (200, 74, 0) in front of 10 selected pixels of (140, 90, 40). Each routine must then leave exactly one filled entry, with colour (140, 90, 40) and count 10.

To see what this catches, take the luma weights 4, 10 and 2 over 16. Both colours give 1540 / 16, so both belong to bin 96. A routine that ignored the mask would fill that bin with the first 255 hidden pixels and report (200, 74, 0) with count 255, and the 10 selected pixels would leave no trace. I do not assert the bin number for every routine, because hue uses different bins.

For CalcAverageColor I stay with what the declarations settle. The header speaks of a usable 2 x 2 block without saying how a block with only some selected pixels is treated, so I do not invent an expectation for that. A fully transparent 6 x 5 image has positions to walk but no pixel that counts. The result must therefore be what TAverageColorPart starts from: average 0, darkest 0xFFFFFF and brightest 0. The one-row test reaches these values only because there is nothing to walk, and only by luma, so I check both modes and assert that positions exist.

The float Lab routine gets its own case, since its mask is a float alpha. One selected pixel with lightness 50 and a = 65 sits between two deselected ones. The neighbouring test already establishes that this lightness lands in bin 128 and that chroma 65 lands in bin 8 of 16. Those must stay the only non-zero bins whatever the hidden pixels hold. The first hidden colour is (50, 0, 0), which shares the lightness bin and would otherwise add chroma bin 0. The chroma curve is compared between the hidden colours, because its scaling is not something I want to assert here.

The stripes test compares runs with different worker counts on one image, so a mask ignored by every worker would look consistent. I keep its comparisons and add a last step that overwrites every 17th pixel, the deselected ones, with lightness 95 and runs eight workers again. The test expects only eight lightness bins, from 40 to 47 in lightness, so a leak at 95 would show clearly. One worker count is enough there, because agreement with one and three workers has been checked just before.

All of this stays within the tests and uses functions the headers already declare. No existing expectation is loosened. The expectations follow from the documented alpha rule and from bins the present cases already establish. If one of them fails, the routine and its header disagree, and that is the disagreement these tests are meant to reveal.

@@ -19,6 +19,39 @@
   for (int i = 0; i < s.Count; ++i)
     if (s.Data[i] != 0) bins.push_back(i);
   return bins;
+}
+
+std::vector<float> Values(const TSample32& s) { return std::vector<float>(s.Data, s.Data + s.Count); }
+
+// The routines that fill a bin colour table besides their histogram.
+struct TColouredRoutine {
+  const char* Name;
+  void (*Run)(const TImage32&, TImage64&, TSample32&);
+};
+constexpr TColouredRoutine kColouredRoutines[] = {{"hue", CalcHueHistogram},
+                                                  {"saturation by luma", CalcSaturationByLumaHistogram},
+                                                  {"luma", CalcLumaHistogramColored}};
+
+// 40 x 30 random colours. Every third pixel is deselected (alpha byte 0) and
+// of the colour Hidden; Alpha is the alpha byte of the others.
+TImage32Holder PartlySelected(uint32_t hidden, uint32_t alpha = 255) {
+  std::mt19937 rng(771);
+  std::vector<uint32_t> pixels(40 * 30);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t colour = uint32_t(rng() & 0xFFFFFF);
+    pixels[i] = i % 3 == 1 ? hidden & 0xFFFFFF : alpha << 24 | colour;
+  }
+  return ImageOf(40, 30, pixels);
+}
+
+// Images with the statistics of PartlySelected(black): other colours in the
+// deselected pixels, then the smallest alpha byte that selects.
+std::vector<TImage32Holder> SameSelection() {
+  std::vector<TImage32Holder> images;
+  for (uint32_t hidden : {Px(255, 255, 255), Px(255, 0, 255), Px(200, 100, 50)})
+    images.push_back(PartlySelected(hidden));
+  images.push_back(PartlySelected(Px(0, 0, 0), 1));
+  return images;
 }
 
 TEST(ImageStatistics, HueBinsOfPrimariesAndGreyIsSkipped) {
@@ -52,12 +85,10 @@
   for (TSample32* s : {&a.I, &b.I, &c.I, &d.I}) TSample32::Clear(*s), s->Data[7] = 5;  // stale values
   CalcHistograms(image.I, &d.I, a.I, b.I, c.I, 0);
   EXPECT_TRUE(allZero(a.I) && allZero(b.I) && allZero(c.I) && allZero(d.I));
-  using TRoutine = void (*)(const TImage32&, TImage64&, TSample32&);
-  for (TRoutine routine :
-       {TRoutine(CalcHueHistogram), TRoutine(CalcSaturationByLumaHistogram), TRoutine(CalcLumaHistogramColored)}) {
+  for (const TColouredRoutine& routine : kColouredRoutines) {
     a.I.Data[3] = 1;
-    routine(image.I, table.I, a.I);
-    EXPECT_TRUE(allZero(a.I));
+    routine.Run(image.I, table.I, a.I);
+    EXPECT_TRUE(allZero(a.I)) << routine.Name;
   }
   a.I.Data[3] = 1;
   CalcSaturationHistogram(image.I, a.I);
@@ -65,6 +96,30 @@
   a.I.Data[3] = 1;
   CalcChannelHistogram(image.I, a.I);
   EXPECT_TRUE(allZero(a.I));
+}
+
+TEST(ImageStatistics, HistogramsAndBinColoursFollowTheSelectionAlone) {
+  const TImage32Holder reference = PartlySelected(Px(0, 0, 0));
+  const std::vector<TImage32Holder> same = SameSelection();
+  TSample32Holder expected(256), h(256);
+  for (const TColouredRoutine& routine : kColouredRoutines) {
+    TImage64Holder colours(256, 1), table(256, 1);
+    routine.Run(reference.I, colours.I, expected.I);
+    EXPECT_FALSE(NonZeroBins(expected.I).empty()) << routine.Name;
+    for (size_t i = 0; i < same.size(); ++i) {
+      routine.Run(same[i].I, table.I, h.I);
+      EXPECT_EQ(Values(h.I), Values(expected.I)) << routine.Name << ", image " << i;
+      EXPECT_TRUE(std::equal(table.I.Data, table.I.Data + 256, colours.I.Data)) << routine.Name << ", image " << i;
+    }
+  }
+  for (auto routine : {CalcSaturationHistogram, CalcChannelHistogram}) {
+    routine(reference.I, expected.I);
+    EXPECT_FALSE(NonZeroBins(expected.I).empty());
+    for (size_t i = 0; i < same.size(); ++i) {
+      routine(same[i].I, h.I);
+      EXPECT_EQ(Values(h.I), Values(expected.I)) << "image " << i;
+    }
+  }
 }
 
 struct TModeCase {
@@ -86,6 +141,22 @@
   // One pixel: each channel bin is capped at 1/8, then lifted by 1 - (1 - v)^2.
   EXPECT_FLOAT_EQ(red.I.Data[c.Red], 1.0f - 0.875f * 0.875f);
   EXPECT_FLOAT_EQ(luma.I.Data[c.Luma], 1.0f);
+}
+
+TEST_P(HistogramModes, DeselectedPixelsLandInNoBin) {
+  const TModeCase& c = GetParam();
+  TSample32Holder luma(256), red(256), green(256), blue(256);
+  const auto run = [&](const TImage32& image) {
+    CalcHistograms(image, &luma.I, red.I, green.I, blue.I, c.Mode);
+    return std::vector<std::vector<float>>{Values(luma.I), Values(red.I), Values(green.I), Values(blue.I)};
+  };
+  run(RowOf({Px(10, 220, 130, 0), Px(200, 100, 50), Px(255, 255, 255, 0)}).I);
+  EXPECT_EQ(NonZeroBins(luma.I), std::vector<int>{c.Luma});
+  EXPECT_EQ(NonZeroBins(red.I), std::vector<int>{c.Red});
+  EXPECT_EQ(NonZeroBins(green.I), std::vector<int>{c.Green});
+  EXPECT_EQ(NonZeroBins(blue.I), std::vector<int>{c.Blue});
+  const auto expected = run(PartlySelected(Px(0, 0, 0)).I);
+  for (const TImage32Holder& image : SameSelection()) EXPECT_EQ(run(image.I), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageStatistics, HistogramModes,
@@ -114,12 +185,43 @@
   EXPECT_NEAR(h.I.Data[full] / h.I.Data[other], (100.0 / 255) / (30.0 / 255), 1e-5);
 }
 
+TEST(ImageStatistics, DeselectedPixelsTakeNoRoomInAColourBin) {
+  // More deselected pixels than a bin takes come before the selected ones.
+  std::vector<uint32_t> pixels(300, Px(200, 74, 0, 0));
+  pixels.insert(pixels.end(), 10, Px(140, 90, 40));
+  const TImage32Holder image = ImageOf(static_cast<int32_t>(pixels.size()), 1, pixels);
+  const TRGBAPixel64 expected = {140, 90, 40, 10};
+  for (const TColouredRoutine& routine : kColouredRoutines) {
+    TImage64Holder table(256, 1);
+    TSample32Holder h(256);
+    routine.Run(image.I, table.I, h.I);
+    int filled = 0;
+    for (int i = 0; i < 256; ++i) {
+      if (table.I.Data[i].A == 0) continue;
+      ++filled;
+      EXPECT_TRUE(table.I.Data[i] == expected) << routine.Name << ", bin " << i;
+    }
+    EXPECT_EQ(filled, 1) << routine.Name;
+  }
+}
+
 TEST(ImageStatistics, AverageOfOneRowIsZeroWithWhiteAndBlack) {
   const TImage32Holder image = RowOf({Px(10, 20, 30), Px(200, 200, 200), Px(90, 90, 90)});
   uint32_t dark = 1, bright = 1;
   EXPECT_EQ(CalcAverageColor(image.I, dark, bright, true), 0u);
   EXPECT_EQ(dark, 0xFFFFFFu);
   EXPECT_EQ(bright, 0u);
+}
+
+TEST(ImageStatistics, AverageOfATransparentImageIsZeroWithWhiteAndBlack) {
+  const TImage32Holder image = ImageOf(6, 5, {Px(10, 20, 30, 0), Px(200, 200, 200, 0), Px(90, 90, 90, 0)});
+  ASSERT_GT(AverageColorPositions(image.I), 0);
+  for (bool luma : {true, false}) {
+    uint32_t dark = 1, bright = 1;
+    EXPECT_EQ(CalcAverageColor(image.I, dark, bright, luma), 0u) << luma;
+    EXPECT_EQ(dark, 0xFFFFFFu) << luma;
+    EXPECT_EQ(bright, 0u) << luma;
+  }
 }
 
 TEST(ImageStatistics, AverageDarkestAndBrightestByLumaAndByChannel) {
@@ -209,6 +311,23 @@
   EXPECT_EQ(NonZeroBins(l.I), std::vector<int>{128});
 }
 
+TEST(ImageStatistics, DeselectedLabPixelsLeaveTheDistributionsAlone) {
+  TImage128Holder lab(3, 1);
+  TSample32Holder l(256), c(256), ch(16);
+  std::vector<float> curve;
+  const float hidden[3][3] = {{50, 0, 0}, {90, -40, 30}, {10, 0, 120}};
+  for (const auto& h : hidden) {
+    PixelSetF(lab.I.Data[0], h[0], h[1], h[2], 0);
+    PixelSetF(lab.I.Data[1], 50, 65, 0, 1);
+    PixelSetF(lab.I.Data[2], h[0], h[1], h[2], 0);
+    CalcLightnessChromaHistograms128(lab.I, l.I, c.I, false, ch.I);
+    EXPECT_EQ(NonZeroBins(ch.I), std::vector<int>{8}) << h[0];
+    EXPECT_EQ(NonZeroBins(l.I), std::vector<int>{128}) << h[0];
+    if (curve.empty()) curve = Values(c.I);
+    EXPECT_EQ(Values(c.I), curve) << h[0];
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -245,6 +364,10 @@
       EXPECT_EQ(one, run(3, cap, chromaBins)) << cap << " " << chromaBins;
       EXPECT_EQ(std::count_if(one.begin(), one.begin() + 256, [](float v) { return v > 0; }), 8);
     }
+  // Every 17th pixel is deselected: other values there reach no worker's sums.
+  const std::vector<float> before = run(8, false, 256);
+  for (int64_t i = 0; i < lab.I.Size; i += 17) PixelSetF(lab.I.Data[i], 95, -60, 20, 0);
+  EXPECT_EQ(run(8, false, 256), before);
 }
 
 }  // namespace
